Extend the IFF reader tests to cover compressed pictures with several planes. The reader promises palette, hold-and-modify and 24-plane pictures, each stored as is or ByteRun1-compressed. But the tests that read a multi-plane picture successfully all use uncompressed bodies, so a fault in unpacking one plane after another could go unnoticed. The existing two-plane, hold-and-modify and 24-plane expectations should hold for both storage forms. Please also cover an eight-plane picture in both forms, plane rows too wide for a single packet, and a compressed picture whose colour is out of range.

The header of the reader promises palette pictures of up to 8 planes, hold-and-modify pictures and 24-plane true-colour pictures, stored as is or ByteRun1-compressed. That makes storage and picture kind two independent choices. The tests for the two-plane, hold-and-modify and 24-plane pictures all pass 0 as the last argument of `bmhd`, which is the compression byte. They therefore check how planes combine into pixels, but not how that works when each plane row has to be unpacked first.

This gap matters because unpacking is stateful. After one plane row is complete, the reader must continue at the next packet and place the result in the next plane. A reader that loses its position between planes, or unpacks every plane into the same place, can still pass all the uncompressed cases. I want the same pixel expectations to run over both storage forms, so that a difference between them shows up directly.

The bodies are awkward to extend as they stand. The hold-and-modify test and both 24-plane tests each build their planes with a loop that writes 0x80 or 0 followed by a zero byte. That expression only describes a picture one pixel wide. To compress such bodies by hand I would have to write packets for 6 or 24 planes, which is tedious and hard to review.

So I give the tests a small builder. `plane_body` takes pixel values row by row and produces plane rows, and its compression argument decides whether each row passes through `byte_run`. `picture` wraps the result in a header, any chunks that belong before the body, and the `BODY` chunk. The compression value goes both to `bmhd` and to the body builder, so the header cannot disagree with the data.

I pack each plane row separately instead of running the packer over the whole body. The neighbouring test says that a run of 128 in a picture with 2 bytes a row fills row 0 only, and that row 1 reads its own packet. A packer that let a run cross from one plane row to the next would therefore produce files that this reader is expected to read differently. Packing row by row avoids that by construction.

The packer itself follows the byte meanings that the existing tests already use. A run of n equal bytes gets the control byte 257 - n, so 128 bytes give 0x81. A copy of n bytes gets n - 1, so two bytes give 0x01. Both kinds stop at 128 bytes. The value 0x80 would need a run of 129 or a copy of 129, so the packer never emits it.

A generated file brings a risk of its own: an error in the builder and a matching error in the reader could cancel out. I keep two anchors of hand-written bytes against this. In the 321-pixel test, the two planes of 42 bytes stay written by hand, and the builder must reproduce them exactly before the picture is read. For the packed form, a separate test compares the builder's output with a literal packet list and then reads that literal list.

The 321-pixel case shows both forms well. Today its body is 84 raw bytes, and the test expects value 3 at pixel 0, 0 at pixel 1 and 2 at pixel 320. With compression, plane 0 becomes a copy packet 0x01, 0x80, 0x00 followed by a run packet 0xD9, 0x00 for the remaining 40 zeros. The expected pixels and the colour map size of 4 are the same for both passes, because only the storage changes.

For the 24-plane pixel 0x0A1432, the present code writes one two-byte row per plane. In the compressed pass, a set plane becomes 0x01, 0x80, 0x00 and a clear one becomes 0xFF, 0x00. Packing actually makes the set planes longer here, which is harmless, since the purpose is to make the reader start a new packet for every plane. The colour must still be 0x32, 0x14, 0x0A. The picture with a palette beside its 24 planes has two rows, so it also checks the step from the last plane of one row to the first plane of the next.

The hold-and-modify case stays a single pixel of value 0x1F with palette colour 10, 20, 30 and the result 10, 20, 255. I considered adding pixels that modify the other components. That would test a different rule, though, and nothing in the present expectation states which codes select red and green. Running the known result through both storage forms is enough for this purpose.

An eight-plane palette picture deserves its own case, because 8 is the largest plane count the header names for palettes. I use 40 by 3 pixels, so each plane row takes 6 bytes, of which the last is padding to a whole word. The values are multiples of 7 modulo 256, which gives all eight planes irregular content and reaches index 255. The palette has 256 greys, so none of these indices is out of range. Comparing all 120 index bytes with the input would expose planes that are swapped or rows that are shifted.

Rows wider than one packet are the other boundary I want to pin down. A row of 1040 pixels takes 130 bytes, which is two more than a single packet can produce. The first row is entirely set, so it needs 0x81, 0xFF and then 0xFF, 0xFF. The second row has only its last pixel set, so it needs 0x81, 0x00 and then the copy 0x01, 0x00, 0x01. A reader that ended the row after the first packet would lose the last pixels and misread what follows.

The refusal table already expects the out-of-range message for a two-plane pixel of value 3 with a palette of two colours. I put the compressed form of the same picture beside it, with the same message. The check concerns the decoded index, so storage should make no difference. I do not add a compressed body that ends in the middle of a packet, because the right outcome for that depends on reader code I would have to check first.

Each loop carries a `SCOPED_TRACE` that says which storage form is being read, since otherwise a failure inside it would not tell the two passes apart. Reading twice in one test is safe: `read` clears the host's records and assigns a fresh `Image` before each picture. The reader itself does not change, and every pixel expectation that exists today is still checked for the uncompressed form.

@@ -38,6 +38,45 @@
     Bytes inside(type.begin(), type.end());
     for (const Bytes& c : chunks) inside.insert(inside.end(), c.begin(), c.end());
     return chunk("FORM", inside);
+}
+
+// One plane row in ByteRun1 packets: equal neighbours as a run, other bytes
+// as a copy, at most 128 bytes to a packet.
+Bytes byte_run(const Bytes& row) {
+    Bytes packed;
+    for (size_t i = 0, n = 0; i < row.size(); i += n) {
+        const bool run = i + 1 < row.size() && row[i + 1] == row[i];
+        n = 1;
+        while (i + n < row.size() && n < 128 && (row[i + n] == row[i + n - 1]) == run) ++n;
+        packed.push_back(static_cast<unsigned char>(run ? 257 - n : n - 1));
+        packed.insert(packed.end(), row.begin() + i, row.begin() + i + (run ? 1 : n));
+    }
+    return packed;
+}
+
+// The BODY data of pixel values given row by row: for each pixel row one row
+// of whole 16-bit words per plane, plane 0 first, each packed on its own.
+Bytes plane_body(const std::vector<uint32_t>& values, size_t width, int planes, int compression) {
+    Bytes body;
+    for (size_t first = 0; first < values.size(); first += width)
+        for (int p = 0; p < planes; ++p) {
+            Bytes row((width + 15) / 16 * 2, 0);
+            for (size_t x = 0; x < width; ++x)
+                if ((values[first + x] >> p) & 1) row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+            if (compression) row = byte_run(row);
+            body.insert(body.end(), row.begin(), row.end());
+        }
+    return body;
+}
+
+// A whole file: the header, the chunks that go before the body, the body.
+Bytes picture(int width, int planes, int compression, const std::vector<Bytes>& before_body,
+              const std::vector<uint32_t>& values) {
+    const int height = static_cast<int>(values.size()) / width;
+    std::vector<Bytes> chunks = {bmhd(width, height, planes, compression)};
+    chunks.insert(chunks.end(), before_body.begin(), before_body.end());
+    chunks.push_back(chunk("BODY", plane_body(values, static_cast<size_t>(width), planes, compression)));
+    return form(chunks);
 }
 
 class IffReader : public ::testing::Test {
@@ -63,11 +102,18 @@
     Bytes body = plane0;
     body.insert(body.end(), plane1.begin(), plane1.end());
     const Bytes cmap = chunk("CMAP", {0, 0, 0, 10, 10, 10, 20, 20, 20, 30, 30, 30});
-    ASSERT_EQ(read(form({bmhd(321, 1, 2, 0), cmap, chunk("BODY", body)})), -1) << host.log;
-    EXPECT_EQ(image.colour_map_size, 4);
-    EXPECT_EQ(image.row(0)[0], 3);
-    EXPECT_EQ(image.row(0)[1], 0);
-    EXPECT_EQ(image.row(0)[320], 2);
+    std::vector<uint32_t> values(321, 0);
+    values[0] = 3;
+    values[320] = 2;
+    ASSERT_EQ(plane_body(values, 321, 2, 0), body);
+    for (int compression : {0, 1}) {
+        SCOPED_TRACE(compression ? "ByteRun1" : "stored as is");
+        ASSERT_EQ(read(picture(321, 2, compression, {cmap}, values)), -1) << host.log;
+        EXPECT_EQ(image.colour_map_size, 4);
+        EXPECT_EQ(image.row(0)[0], 3);
+        EXPECT_EQ(image.row(0)[1], 0);
+        EXPECT_EQ(image.row(0)[320], 2);
+    }
 }
 
 TEST_F(IffReader, ByteRunRepeatsAndCopiesAndSkips128) {
@@ -83,6 +129,34 @@
     EXPECT_EQ(row, expected);
 }
 
+TEST_F(IffReader, PlaneRowsWiderThanOnePacketTakeSeveral) {
+    // 1040 pixels: plane rows of 130 bytes, two more than a packet can give.
+    // Row 0 is set throughout, row 1 only at its last pixel.
+    std::vector<uint32_t> values(1040, 1);
+    values.resize(2080, 0);
+    values.back() = 1;
+    const Bytes packets = {0x81, 0xFF, 0xFF, 0xFF, 0x81, 0x00, 0x01, 0x00, 0x01};
+    ASSERT_EQ(plane_body(values, 1040, 1, 1), packets);
+    const Bytes cmap = chunk("CMAP", {0, 0, 0, 255, 255, 255});
+    ASSERT_EQ(read(form({bmhd(1040, 2, 1, 1), cmap, chunk("BODY", packets)})), -1) << host.log;
+    EXPECT_EQ(std::vector<uint32_t>(image.row(0), image.row(0) + 2080), values);
+}
+
+TEST_F(IffReader, EightPlanesReadAlikeStoredAndCompressed) {
+    // 40 x 3 pixels: plane rows of 6 bytes, the last one padding.
+    Bytes greys;
+    for (int i = 0; i < 256; ++i) greys.insert(greys.end(), 3, static_cast<unsigned char>(i));
+    const Bytes cmap = chunk("CMAP", greys);
+    std::vector<uint32_t> values;
+    for (uint32_t i = 0; i < 120; ++i) values.push_back(i * 7 % 256);
+    for (int compression : {0, 1}) {
+        SCOPED_TRACE(compression ? "ByteRun1" : "stored as is");
+        ASSERT_EQ(read(picture(40, 8, compression, {cmap}, values)), -1) << host.log;
+        EXPECT_EQ(image.colour_map_size, 256);
+        EXPECT_EQ(std::vector<uint32_t>(image.row(0), image.row(0) + 120), values);
+    }
+}
+
 TEST_F(IffReader, RunsLongerThanThePlaneRowStopAtItsEnd) {
     // 16 pixels (2 bytes a row): a run of 128 fills row 0 only; row 1 reads
     // its own packet.
@@ -97,37 +171,39 @@
 TEST_F(IffReader, HoldAndModifyReplacesOneComponent) {
     // 6 planes, one pixel of value 0x1F (blue := 15 x 17) after palette
     // colour 0 = (10, 20, 30).
-    Bytes body;
-    for (int p = 0; p < 6; ++p) body.insert(body.end(), {static_cast<unsigned char>((0x1F >> p) & 1 ? 0x80 : 0), 0});
     Bytes camg;
     put_u32(camg, 0x800);
     const Bytes cmap = chunk("CMAP", {10, 20, 30});
-    ASSERT_EQ(read(form({bmhd(1, 1, 6, 0), chunk("CAMG", camg), cmap, chunk("BODY", body)})), -1) << host.log;
-    EXPECT_FALSE(image.has_palette());
-    EXPECT_EQ(pixel_of(image, 0, 0), (RgbValue{10, 20, 255}));
+    for (int compression : {0, 1}) {
+        SCOPED_TRACE(compression ? "ByteRun1" : "stored as is");
+        ASSERT_EQ(read(picture(1, 6, compression, {chunk("CAMG", camg), cmap}, {0x1F})), -1) << host.log;
+        EXPECT_FALSE(image.has_palette());
+        EXPECT_EQ(pixel_of(image, 0, 0), (RgbValue{10, 20, 255}));
+    }
 }
 
 // Red lives in planes 0-7 and blue in 16-23, as ILBM writers store them
 // (netpbm's ppmtoilbm among them: the rgb24 fixtures read correctly too).
 TEST_F(IffReader, TwentyFourPlanesTakeRedFromTheLowPlanes) {
-    Bytes body;
     const uint32_t value = 0x0A1432;  // planes 0-7: 0x32, 8-15: 0x14, 16-23: 0x0A
-    for (int p = 0; p < 24; ++p) body.insert(body.end(), {static_cast<unsigned char>((value >> p) & 1 ? 0x80 : 0), 0});
-    ASSERT_EQ(read(form({bmhd(1, 1, 24, 0), chunk("BODY", body)})), -1) << host.log;
-    EXPECT_EQ(pixel_of(image, 0, 0), (RgbValue{0x32, 0x14, 0x0A}));
+    for (int compression : {0, 1}) {
+        SCOPED_TRACE(compression ? "ByteRun1" : "stored as is");
+        ASSERT_EQ(read(picture(1, 24, compression, {}, {value})), -1) << host.log;
+        EXPECT_EQ(pixel_of(image, 0, 0), (RgbValue{0x32, 0x14, 0x0A}));
+    }
 }
 
 // A palette chunk beside 24 planes (some writers add one) leaves the picture
 // true colour: the pixels carry their colours, not indices.
 TEST_F(IffReader, TwentyFourPlanesStayTrueColourBesideAPalette) {
-    Bytes body;
-    const uint32_t values[] = {0x0A1432, 0x332211};
-    for (uint32_t value : values)
-        for (int p = 0; p < 24; ++p) body.insert(body.end(), {static_cast<unsigned char>((value >> p) & 1 ? 0x80 : 0), 0});
+    const std::vector<uint32_t> values = {0x0A1432, 0x332211};
     const Bytes cmap = chunk("CMAP", {1, 2, 3, 4, 5, 6});
-    ASSERT_EQ(read(form({bmhd(1, 2, 24, 0), cmap, chunk("BODY", body)})), -1) << host.log;
-    EXPECT_FALSE(image.has_palette());
-    EXPECT_EQ(pixels_of(image), (std::vector<RgbValue>{{0x32, 0x14, 0x0A}, {0x11, 0x22, 0x33}}));
+    for (int compression : {0, 1}) {
+        SCOPED_TRACE(compression ? "ByteRun1" : "stored as is");
+        ASSERT_EQ(read(picture(1, 24, compression, {cmap}, values)), -1) << host.log;
+        EXPECT_FALSE(image.has_palette());
+        EXPECT_EQ(pixels_of(image), (std::vector<RgbValue>{{0x32, 0x14, 0x0A}, {0x11, 0x22, 0x33}}));
+    }
 }
 
 TEST_F(IffReader, UnknownOddChunksAreSkippedWithTheirPadByte) {
@@ -150,6 +226,7 @@
         {form({bmhd(1, 1, 1, 0)}, "8SVX"), "Invalid IFF file\n"},
         {Bytes(whole.begin(), whole.end() - 1), "Invalid IFF file\n"},
         {form({bmhd(1, 1, 2, 0), cmap, chunk("BODY", {0x80, 0, 0x80, 0})}), "Error - IFF Image Map Colour out of range\n"},
+        {picture(1, 2, 1, {cmap}, {3}), "Error - IFF Image Map Colour out of range\n"},  // the same, compressed
         {form({bmhd(1, 1, 30, 0), chunk("BODY", {})}), "Invalid IFF file\n"},
         {form({chunk("BODY", {0})}), "Invalid IFF file\n"},  // no header
         {too_big, "Invalid IFF file\n"},                     // more than the file can hold
